The signature file's date line is meant to make the bases invalid when the date is impossible, but the parser only limits the day to 1 to 31, whatever the month. A file dated 30 February, 31 April, or 29 February of a common year therefore counts as valid bases, and the engine reports a day that never existed. Dates whose day does not exist in their month and year should be refused like any other malformed date line, with leap years following the Gregorian rule. Dates that do exist must still be read exactly as today.

ParseDate reads the date line in fixed positions and hands each part to ParseField with a lower and an upper limit. The year may be 1601 to 9999, the month 1 to 12 and the day 1 to 31. Each field is judged on its own, and that is the cause of the problem: the upper limit of a day depends on the month, and for February on the year as well, but the present call always passes 31.

The description of the signature file format says that an impossible date means the bases are not valid, and that initialisation then answers kEngineInvalidBases. The parser does not keep that promise for days past the end of a short month. The engine calls ReadSignatureFile for its database folder, so a file with such a date probably passes as valid bases, and the impossible day ends up in the Day field of EngineBasesInfo.

Take "2023-02-29 07:08:09". Today the year 2023 and the month 2 pass, the day 29 lies within 1 to 31, and the time is fine, so ParseDate returns true with Month 2 and Day 29. With the new lines the last day for 2023 and month 2 is 28, so the day field fails and ParseDate returns false. "2024-02-29 07:08:09" succeeds both before and after, because 2024 is a leap year and the limit becomes 29. "2024-04-31 07:08:09" goes from accepted to refused, because April ends on day 30.

ParseField already takes the upper limit as a parameter, so the smallest correct solution is to pass it the right number. I compute the last day of the month from the year and month just read, and use that in place of 31. ParseField itself stays as it is, and an impossible day fails in the same way as a day of 0 or 32, with no second kind of failure in ParseDate.

The order of reading now matters, since the limit may only be computed once the year and the month are known to be good. The && chain would guarantee this even with the calculation nested in the day's argument, but that dependency would be easy to miss. I prefer to check the year and month first, return false if either fails, and then name the limit in a local variable. LastDayOfMonth may then rely on a month from 1 to 12, and its default branch only ever stands for the months with 31 days.

The standard library offers an alternative: build a std::chrono::year_month_day from the three values and ask whether it is ok(). That would be correct too, but it needs conversions from uint32_t into the chrono types and a separate check after the fields are parsed, and it relies on the C++20 calendar part of the library. Two small functions on plain integers fit the existing low and high limits more directly, and there is no time zone or date arithmetic here that would justify more.

The leap year rule is the part that is easiest to get subtly wrong. The accepted years start at 1601, so 1700, 1800 and 1900 are all valid input and are common years, while 2000 is a leap year because 400 divides it. Testing only for divisibility by 4 would accept 29 February 1900. I make both functions constexpr and put static_assert checks beside them for ordinary leap and common years, for both kinds of century year, and for a month of 30 days, so that a slip in the rule stops the build.

Nothing else in the date check needs to move. The length and separator test still comes first, the year and month limits keep their values, and the hour, minute and second keep theirs. A caller notices one difference: a signature file whose day does not exist in its month now gives nothing instead of an EngineBasesInfo. Any fixture that happens to use such a date would have to be corrected, which still has to be checked, though the documented format gives it no claim to be accepted. The comments on the parser and on the date format should state the calendar rule, because "yyyy-mm-dd hh:mm:ss" alone describes only the shape.

Tests can go through ParseSignatureFile with complete three-line texts. They should pin down that 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, that 30 February is refused even in a leap year, and that 30 April is accepted while 31 April is refused. A case for 31 December guards against making the limit too strict, and the accepted cases should also compare Year, Month and Day with the numbers in the text.

@@ -2,7 +2,8 @@
  * Reads the signature file that decides whether the engine has valid bases, and turns it into an
  * EngineBasesInfo. ReadSignatureFile loads the bytes and ParseSignatureFile checks them line by
  * line with the helpers above it. A failed check anywhere gives nothing, so callers never see a
- * partly filled result.
+ * partly filled result. The date must also exist in the calendar: a file dated 30 February has no
+ * valid bases, just as one with a malformed line has none.
  */
 #include "outside/engine/SignatureFile.h"
 
@@ -31,6 +32,32 @@
     return lines;
 }
 
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the month's last day. The month must be within 1 to 12.
+constexpr uint32_t LastDayOfMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+static_assert(LastDayOfMonth(2023, 2) == 28);
+static_assert(LastDayOfMonth(2024, 2) == 29);
+static_assert(LastDayOfMonth(1900, 2) == 28);
+static_assert(LastDayOfMonth(2000, 2) == 29);
+static_assert(LastDayOfMonth(2024, 4) == 30);
+static_assert(LastDayOfMonth(2024, 12) == 31);
+
 // A whole field of decimal digits within [low, high].
 bool ParseField(std::string_view field, uint32_t low, uint32_t high, uint32_t& value) {
     if (field.empty() || field.front() == '+' || field.front() == '-') {
@@ -43,7 +70,8 @@
            value <= high;
 }
 
-// "yyyy-mm-dd hh:mm:ss"
+// "yyyy-mm-dd hh:mm:ss", where the day must exist in its month and year: "2024-02-29 00:00:00"
+// is a date, "2023-02-29 00:00:00" is not.
 bool ParseDate(std::string_view text, EngineBasesInfo& info) {
     // Length and separators are checked first, so the fixed positions below lie within the text:
     // in "2024-05-06 07:08:09" position 5 holds "05", which gives month 5.
@@ -51,9 +79,13 @@
         text[13] != ':' || text[16] != ':') {
         return false;
     }
-    return ParseField(text.substr(0, 4), 1601, 9999, info.Year) &&
-           ParseField(text.substr(5, 2), 1, 12, info.Month) &&
-           ParseField(text.substr(8, 2), 1, 31, info.Day) &&
+    // The year and month come first because the limit of the day depends on both.
+    if (!ParseField(text.substr(0, 4), 1601, 9999, info.Year) ||
+        !ParseField(text.substr(5, 2), 1, 12, info.Month)) {
+        return false;
+    }
+    const uint32_t lastDay = LastDayOfMonth(info.Year, info.Month);
+    return ParseField(text.substr(8, 2), 1, lastDay, info.Day) &&
            ParseField(text.substr(11, 2), 0, 23, info.Hour) &&
            ParseField(text.substr(14, 2), 0, 59, info.Minute) &&
            ParseField(text.substr(17, 2), 0, 59, info.Second);
